When a stored procedure is called through a prepared statement, only its first result is handled properly. If the procedure returns rows and then fails, a reader that takes all the rows sees a normal end, and the server's error is lost. Executing such a CALL without reading it leaves its later results unread, so the connection may refuse the next command. Wanted: every result of a run is taken off the connection, also when setting up the result fails, and a late error is reported as that run's failure when its rows are read to the end, when another command forces them to be buffered, and when it is only executed. After an executed CALL, the affected rows and insert id come from its last result.

A statement run through the binary protocol can produce more than one result. An INSERT or a SELECT has exactly one, but a CALL sends one result for each SELECT in its procedure and then a status result. Any of those later results can be an error packet instead, for example when the procedure raises SIGNAL after it has already returned rows. The present code handles the first result carefully and treats the others as something to get rid of, or does not look at them at all.

The one place that reads later results is release_wire. It loops while mysql_stmt_more_results is true, calls mysql_stmt_next_result, and breaks out if that call returns non-zero. The break is right for ownership, because the wire is handed back either way. However, the error is dropped: release_wire returns void, does not call fail_stmt, and its callers do not learn what happened.

The consequence is clearest at the end of fetch. On MYSQL_NO_DATA it calls release_wire and returns stopped_ = 1. Take a procedure that selects three rows and then signals SQLSTATE 45000. The first three fetches return 0, the fourth gets MYSQL_NO_DATA, the loop meets server error 1644 and breaks, and fetch returns 1. The caller believes the call succeeded, although the server says it failed. If the late error is a deadlock, the transaction has been rolled back as well and the reader does not know it.

Query::run has the opposite problem. It frees the first result if that result has columns and then goes straight on to report success. For the same procedure, the error result is still waiting on the connection. For a procedure that selects and then updates, the status result is still waiting. The client library will probably answer the next command with CR_COMMANDS_OUT_OF_SYNC, so an unrelated statement gets the blame. This is also at odds with the purpose of run, which is to take the statement to its end.

Two failure exits in start have a smaller version of the same gap. When the metadata is null although the statement has fields, nothing is freed at all. When mysql_stmt_bind_result fails, the current result is freed but a CALL's later ones are not. In both cases the generator never becomes the wire owner, so nothing that depends on ownership will clean up afterwards. The exits have to do it themselves.

I want one function that reads everything after the current result and says whether an error was among it. I make it a free function, read_results, in the anonymous namespace, taking the MYSQL_STMT. Both Row_Generator and Query need it, and a member function would have to be declared in the header, which has no other reason to change. It returns false as soon as mysql_stmt_next_result fails and leaves the code and text on the statement, where fail_stmt reads them. It frees only results that have columns, which is the same test run already applies to its first result.

The tempting alternative is to let release_wire itself record the error. I decide against it because release_wire also runs after a failure that has already been recorded, and when nobody wants the remaining rows any more. A second error found while cleaning up would then overwrite the first one, or put an error on a connection whose user simply stopped reading. So release_wire keeps passing late errors over, and the two places where the outcome matters, fetch and buffer_rest, call read_results before they release.

While I am in release_wire, it should also free the current result. At present it only moves on to later results, so a run that failed with rows still pending hands the wire back without dropping those rows. Freeing first makes the function do what its name promises. The exception is a buffered result: mysql_stmt_free_result would discard the rows just stored in the client, so the call depends on buffered_ being false.

In fetch, the end of the rows counts as the end of the run only if read_results also succeeds. Otherwise control takes the same path as a failed mysql_stmt_fetch: fail_stmt, release_wire, end_watch with index() + 1 rows, and stopped_ = -1. A buffered generator must skip read_results, because buffer_rest has already read those results and the connection may by now be carrying another command's results. Calling read_results at that point could consume something that belongs to someone else.

With that, the three-row example gives 0, 0, 0 and then -1, with errnum() 1644 and the server's text. A plain SELECT of three rows still gives 0, 0, 0, 1, because mysql_stmt_more_results is false at once and the loop body never runs. The rows already handed out before the error stay handed out, which is the same as for an error in the middle of a result.

buffer_rest needs a decision about what to do when the store succeeds but a later result is an error. I treat it like a failed store: record the error, set stopped_ to -1, clear on_row_, release and return false. The connection calls buffer_rest before it runs another command and refuses that command when it gets false, so the caller sees the procedure's error there too. That is stricter than today, but if the procedure's failure rolled back a transaction, letting the next statement run outside it would be worse. The stored rows are no longer handed out, so buffered_ goes back to false and release_wire frees them.

For run, execution and the reading of later results become one outcome. If either fails, the watch finishes with -1 rows and conn_->fail_stmt(stmt_) supplies the return value, exactly as for a failed execute now. On success, mysql_stmt_affected_rows is read after the last result. For a procedure that selects and then updates five rows, the count is therefore the one in the CALL's status result, not whatever the statement held after its SELECT. For an INSERT the only result is also the last, so its count does not change.

One point still has to be checked against the client library: whether rows saved by mysql_stmt_store_result survive a following mysql_stmt_next_result on the same statement. The present loop calls mysql_stmt_free_result after each later result, including the status result, which by its purpose releases stored rows. The new function does not free the status result, so it is no worse there, but I make no promise about buffered CALL rows beyond reporting the error.

Tests should use a procedure that selects rows and then signals. Reading it to the end must give the rows, then -1 with 1644, and the next statement on the connection must succeed. The same procedure through run must return false with 1644, again followed by a working statement. A procedure that selects and then updates should run successfully, report the update's count and leave the connection usable. Issuing another command halfway through reading the failing procedure should fail that command with 1644, and the command after it should work. Finally, dropping the iterator after one row should leave no error from the procedure, as today.

@@ -35,6 +35,21 @@
   double d = 0;
   std::from_chars(buf, text.ptr, d);
   return d;
+}
+
+// Reads the results that follow the statement's current one and drops their rows. A CALL sends one
+// result for each SELECT of its procedure and ends with a status result; the connection takes no
+// other command before all of them are read. False when one of them is an error, such as the one
+// the procedure stopped with: its code and text are then the statement's, and no result follows
+// it. A statement with a single result has nothing to read here and gives true.
+bool read_results(MYSQL_STMT* stmt) {
+  while (mysql_stmt_more_results(stmt)) {
+    if (mysql_stmt_next_result(stmt) != 0) return false;
+    // The status result has no columns and no rows to free; its affected rows and insert id can be
+    // asked of the statement afterwards.
+    if (mysql_stmt_field_count(stmt) != 0) mysql_stmt_free_result(stmt);
+  }
+  return true;
 }
 
 // How a column's values are handed out. Integers are read as 64-bit integers (BIGINT UNSIGNED
@@ -124,13 +139,13 @@
   // Only the generator that start() registered as wire owner drains and releases the connection;
   // any other call does nothing, so repeated calls are harmless.
   if (conn == nullptr || conn->wire_owner() != this) return;
-  // A CALL ends with a status result of its own; it has to be read before the next command.
-  while (mysql_stmt_more_results(stmt_)) {
-    // An error on the next result ends the drain, but ownership is still released below so the
-    // connection can take commands.
-    if (mysql_stmt_next_result(stmt_) != 0) break;
-    mysql_stmt_free_result(stmt_);
-  }
+  // Rows still on the wire are dropped; rows that buffer_rest stored in the client are kept for
+  // fetch.
+  if (!buffered_) mysql_stmt_free_result(stmt_);
+  // After a good run fetch or buffer_rest has read the later results already and reported an error
+  // among them. Otherwise the run has failed before or is given up: an error is passed over here,
+  // and ownership is still released below so the connection can take commands.
+  read_results(stmt_);
   conn->wire_owner(nullptr);
 }
 
@@ -173,6 +188,9 @@
   if (meta_ == nullptr) {
     if (mysql_stmt_field_count(stmt_) != 0) {
       fail_stmt();
+      // This generator never owns the wire, so the results are taken off it here.
+      mysql_stmt_free_result(stmt_);
+      read_results(stmt_);
       stopped_ = -1;
       if (watch_.running()) end_watch(-1, false);
       return false;
@@ -227,11 +245,12 @@
         break;
     }
   }
-  // The result is freed on a failed bind so the pending rows do not block the next command; wire
-  // ownership is taken only after a successful bind.
+  // On a failed bind the result is freed and those after it are read, so that nothing pending
+  // blocks the next command; wire ownership is taken only after a successful bind.
   if (mysql_stmt_bind_result(stmt_, binds_.data()) != 0) {
     fail_stmt();
     mysql_stmt_free_result(stmt_);
+    read_results(stmt_);
     stopped_ = -1;
     if (watch_.running()) end_watch(-1, false);
     return false;
@@ -294,17 +313,15 @@
     return 0;
   }
   on_row_ = false;
-  // MYSQL_NO_DATA is the normal end: the wire is released, which drains a CALL's status result,
-  // and the timing is finished.
-  if (rc == MYSQL_NO_DATA) {
-    release_wire();
-    if (watch_.running()) end_watch(index() + 1, true);
-    return stopped_ = 1;
-  }
-  fail_stmt();
+  // MYSQL_NO_DATA ends the rows but not yet the run: a CALL goes on after them, and an error its
+  // procedure stops with comes as a later result. It fails the run like an error among the rows.
+  // For buffered rows buffer_rest has read those results already, and the wire may be carrying
+  // another command's by now.
+  const bool ended = rc == MYSQL_NO_DATA && (buffered_ || read_results(stmt_));
+  if (!ended) fail_stmt();
   release_wire();
   if (watch_.running()) end_watch(index() + 1, true);
-  return stopped_ = -1;
+  return stopped_ = ended ? 1 : -1;
 }
 
 bool Row_Generator::buffer_rest() {
@@ -316,14 +333,18 @@
   }
   // mysql_stmt_store_result reads the remaining rows into client memory, so the connection can run
   // other commands while fetch keeps returning the stored rows.
-  if (mysql_stmt_store_result(stmt_) != 0) {
+  buffered_ = mysql_stmt_store_result(stmt_) == 0;
+  // An error in a later result of a CALL fails the run as a failed store does: its procedure did
+  // not finish, and a transaction may be rolled back that the next command counts on.
+  if (!buffered_ || !read_results(stmt_)) {
     fail_stmt();
     stopped_ = -1;
     on_row_ = false;
+    // Stored rows are not handed out any more; release_wire frees them with the rest.
+    buffered_ = false;
     release_wire();
     return false;
   }
-  buffered_ = true;
   release_wire();
   return true;
 }
@@ -584,12 +605,18 @@
   if (!conn_->ready()) return false;
   Statement_Watch watch;
   watch.start(*conn_);
-  if (mysql_stmt_execute(stmt_) != 0) {
+  // Result sets produced here are discarded unread, the first one and those a CALL sends after it;
+  // only the affected rows and insert id of the last result are kept. An error in a later result
+  // fails the run like one of the execution itself.
+  bool good = mysql_stmt_execute(stmt_) == 0;
+  if (good) {
+    if (mysql_stmt_field_count(stmt_) != 0) mysql_stmt_free_result(stmt_);
+    good = read_results(stmt_);
+  }
+  if (!good) {
     if (watch.running()) watch.finish(*conn_, text_, described_, -1, false);
     return conn_->fail_stmt(stmt_);
   }
-  // A result set produced here is discarded unread; only the affected rows and insert id are kept.
-  if (mysql_stmt_field_count(stmt_) != 0) mysql_stmt_free_result(stmt_);
   if (watch.running()) {
     watch.finish(*conn_, text_, described_, static_cast<long long>(mysql_stmt_affected_rows(stmt_)), false);
   }
